When a server name lookup fails with a code that has no Russian wording, `LookupReason` gives only a bare number, for example "ошибка поиска имени -8". A technician has to dig through the system headers to learn what -8 means. Unlisted system errors are already named by their symbol, and the comment above the reason tables promises the same for lookups. Please have `LookupReason` name the resolver's known codes by symbol too, such as "ошибка поиска имени EAI_SERVICE". Codes that already have Russian words keep them, and a number the resolver does not define is still shown as a number.

The comment above `ReasonWords` says that a connection or lookup reason without Russian words is named by its symbol, which a technician can look up. For system errors this holds: `SystemReason` falls back on `strerrorname_np` when its table has no row. For lookups it does not hold. After its search of `kLookupReasons` fails, `LookupReason` fills `kOtherLookupReason` with `std::to_string(lookupError)`, so the reader gets a number.

The example in that comment is also misleading. It gives ECONNABORTED as an error that is named by its symbol. I need to check whether that error already has Russian words in the system table. In any case, EPROTO and EAI_SERVICE make a clearer pair, because they show one code from each numbering.

Take `LookupReason(EAI_SERVICE, 0)`. In the GNU C library EAI_SERVICE is -8. It is not EAI_SYSTEM, and no row of `kLookupReasons` matches it, so the present lines return "ошибка поиска имени -8". That number is hard to search for, and it can be mistaken for an errno value, which belongs to an unrelated numbering. With the new lines the same call returns "ошибка поиска имени EAI_SERVICE", a name that documentation and search engines both know.

The cause is that the C library offers no counterpart to `strerrorname_np` for getaddrinfo codes. What it does offer is `gai_strerror`, which returns a sentence. I don't want that sentence here, because its language follows the locale or stays English, while the text around it is Russian. It would also give a technician a phrase instead of the exact constant. So the symbols have to be kept in the program, and a small constant table fits the way this code already maps numbers to text.

I could instead write Russian words for each remaining code and put them into `kLookupReasons`. But codes such as EAI_BADFLAGS or EAI_SOCKTYPE describe how the lookup was called, and the user can do nothing about them. A Russian sentence would hide the one thing a technician can use. Keeping the symbols in their own table, `kLookupSymbols`, also means that `LookupReason` can still put the "ошибка поиска имени" phrase around a symbol, while the Russian words are returned without it.

The symbol table covers the rest of the codes that the GNU `netdb.h` defines: the ordinary ones, such as EAI_FAMILY and EAI_OVERFLOW, and those that belong to the asynchronous lookup, such as EAI_CANCELED and EAI_INTR. I include the second group because it costs a few rows and stays correct however the lookup is carried out. EAI_SYSTEM needs no row, since `LookupReason` hands it to `SystemReason` before any table is searched. The GNU-only names add no new kind of dependency, because `strerrorname_np` is already a GNU extension.

With this table there are three searches of the same shape, so I move the loop into one helper, `WordsFor`, which takes a table and a number and returns an empty view when no row matches. An empty view is an unambiguous miss as long as no row has empty text, and I state that in its comment. `SystemReason` uses the helper as well, so that a single loop remains. Its result does not change: a matching row still gives its words, and a miss still goes on to `strerrorname_np`.

The order of the searches matters. `LookupReason` asks for Russian words first and for a symbol only after that, so if somebody later gives a listed code a Russian wording, that wording wins and the leftover symbol row does no harm. A number in neither table still goes through `std::to_string`. `LookupReason(-1000, 0)` therefore gives "ошибка поиска имени -1000" before and after, which is a result the program's tests already expect, and `LookupReason(EAI_NONAME, 0)` still gives "такого имени нет".

The comment inside `ReasonWords` has to change too. It speaks of an errno value in one table and a getaddrinfo code in the other, which stops being true once two tables hold getaddrinfo codes. Its warning stays important: each number must be searched for in a table of its own kind. I keep that warning and name which table holds which numbering. Lifetimes are safe, because the views point at string literals and both functions return an owning `std::string`.

A test should pin down one ordinary symbol, EAI_SERVICE, and one from the asynchronous group, such as EAI_CANCELED, each with the full Russian phrase around it. The existing checks for EAI_NONAME, for EAI_SYSTEM with EHOSTUNREACH and for -1000 already guard the other three paths. The texts reach the user probably as the detail of the sentence about an unresolved server name, so its category, and with it the decision whether to retry, is not touched by this change.

@@ -103,10 +103,12 @@
     .lineNotReported = {"линию настраивает сервер", "the line as the server sets it"}};
 
 // The system's reasons that a connection or a lookup meets, in Russian; any other is named by
-// its symbol (ECONNABORTED), which a technician can look up.
+// its symbol (EPROTO, EAI_SERVICE), which a technician can look up, or by its bare number where
+// it has none.
 struct ReasonWords {
-  // An errno value in one table and a getaddrinfo code in the other. The two numberings are
-  // unrelated, so a number must be looked up in the table of its own kind.
+  // An errno value in kSystemReasons and a getaddrinfo code in kLookupReasons and
+  // kLookupSymbols. The two numberings are unrelated, so a number must be looked up in a table
+  // of its own kind.
   int error;
   std::string_view words;
 };
@@ -139,6 +141,25 @@
     {EAI_MEMORY, "не хватило памяти"},
 };
 
+// The lookup's other codes, by their symbols: the C library has no strerrorname_np for them, and
+// gai_strerror gives a sentence in the locale's language. EAI_SYSTEM is absent because errno then
+// holds the reason.
+constexpr ReasonWords kLookupSymbols[] = {
+    {EAI_BADFLAGS, "EAI_BADFLAGS"},
+    {EAI_FAMILY, "EAI_FAMILY"},
+    {EAI_SOCKTYPE, "EAI_SOCKTYPE"},
+    {EAI_SERVICE, "EAI_SERVICE"},
+    {EAI_OVERFLOW, "EAI_OVERFLOW"},
+    // From the asynchronous lookup.
+    {EAI_INPROGRESS, "EAI_INPROGRESS"},
+    {EAI_CANCELED, "EAI_CANCELED"},
+    {EAI_NOTCANCELED, "EAI_NOTCANCELED"},
+    {EAI_ALLDONE, "EAI_ALLDONE"},
+    {EAI_INTR, "EAI_INTR"},
+    {EAI_IDN_ENCODE, "EAI_IDN_ENCODE"},
+};
+
+// %1: the symbol, or the number where there is no symbol for it.
 constexpr std::string_view kOtherSystemReason = "ошибка системы %1";
 constexpr std::string_view kOtherLookupReason = "ошибка поиска имени %1";
 
@@ -155,6 +176,16 @@
 // By ComPortStopSize, from kOne on.
 constexpr std::string_view kStopSizeNames[] = {"1", "2", "1,5"};
 constexpr std::string_view kCode = "код %1";
+
+// The text a table has for the number; empty when it has no row for it, as no row's own text is
+// empty.
+std::string_view WordsFor(std::span<const ReasonWords> table, int error) {
+  for (const auto& entry : table) {
+    if (entry.error == error)
+      return entry.words;
+  }
+  return {};
+}
 
 // Names are numbered from 1, as the protocol's values are. For kParityNames, 3 gives names[2],
 // "чётная", while 0 and 6 fall outside the five names and give "код 0" and "код 6". The check for
@@ -169,10 +200,8 @@
 }  // namespace
 
 std::string SystemReason(int error) {
-  for (const auto& entry : kSystemReasons) {
-    if (entry.error == error)
-      return std::string(entry.words);
-  }
+  if (const std::string_view words = WordsFor(kSystemReasons, error); !words.empty())
+    return std::string(words);
   // The GNU C library returns null for a number it has no symbol for; the bare number is then
   // shown instead.
   const char* symbol = ::strerrorname_np(error);
@@ -184,11 +213,12 @@
   // saved right after the lookup. For other codes `error` is not used.
   if (lookupError == EAI_SYSTEM)
     return SystemReason(error);
-  for (const auto& entry : kLookupReasons) {
-    if (entry.error == lookupError)
-      return std::string(entry.words);
-  }
-  return FillIn(kOtherLookupReason, {std::to_string(lookupError)});
+  if (const std::string_view words = WordsFor(kLookupReasons, lookupError); !words.empty())
+    return std::string(words);
+  // As in SystemReason, the bare number is left for a code without a symbol.
+  const std::string_view symbol = WordsFor(kLookupSymbols, lookupError);
+  return FillIn(kOtherLookupReason,
+                {symbol.empty() ? std::to_string(lookupError) : std::string(symbol)});
 }
 
 std::string SetOtherwiseWords(LineSetting setting, std::uint32_t set) {
